The logout tests promise that the signed-in state is cleared whatever the host replies, but the test host gives the same "not implemented" answer to every call. A host that does clear its settings, or that fails while doing so, goes unchecked. Please cover both replies, so that a regression in how logout treats them cannot leave a tester signed in. The default answer should stay as it is.

The opening comment says that a logout clears the signed-in state whatever the service or the host replies. For the host, the fixture does not back that up. The handler set on `host_` pushes the method name into `hostCalls` and then always calls `result->notImplemented()`. No test can obtain another reply, because the answer is fixed inside a lambda that the constructor installs. The cases of a host that succeeds and a host that reports an error are therefore missing.

The difference matters because the three answers take different paths on the app's side. In the awaitable form of `invokeMethod`, a success reply returns a value, an unimplemented method throws `MissingPluginException`, and an error reply throws `PlatformException`, which is the base class of the former. If the logout code caught only `MissingPluginException`, a host that answers "not implemented" would never show the mistake, while an error reply would escape. `LogoutService::logout` is documented as never throwing and as showing the login page at the end, so both new replies should give the same signed-out result as the present one.

I make the answer a protected member of the fixture, `hostAnswer`, next to `hostCalls`. It is a function that receives the `MethodResult`, and its default calls `notImplemented()`. The handler still records the call first and then runs `hostAnswer(*result)`, so a test that sets nothing gets the reply it gets today. Exposing `host_` and letting a test install a second handler would also work, but each such handler would have to repeat the recording of the call. An enum of replies would need a switch in the handler, whereas a function lets the test state the exact error code and message. The member has its value before the constructor body installs the handler, so the handler cannot meet an empty function unless a test assigns one.

Take a `clearSharedPrefs` call as the example. Under the present lines, `hostCalls` gets that name and the app is told that the method is not implemented, in any test. Under the new lines, the same happens by default. In the round named "error", `hostCalls` gets the same name, but the app receives the code `CLEAR_FAILED` with the message "the settings are locked". In the round named "success", it receives an empty success value.

The new test should pin down the outcome for both replies: the login page is shown once, the user, the access token and the onboarding step are gone, and the host was asked exactly once, with `clearSharedPrefs`. Each round has to sign in again and store an onboarding step, since the logout before it removes them, and it has to empty `hostCalls` so that only its own logout is compared. I check `hostCalls` after the store reads, so the test makes no claim about when the host call happens relative to the login page. The two comments that describe a host with one fixed answer also need to mention that a test can choose another.

@@ -2,8 +2,9 @@
  * Checks that a logout clears the signed-in state on this side whatever the service or the host
  * replies, and that the request carries the right ids. The fixture joins two messenger endpoints
  * in one process: the app's services get one end, and a method channel on the other end logs each
- * call and answers "not implemented". The tests sign in, call the logout service with counting or
- * empty callbacks, then look at the preferences, the host's log and the request body.
+ * call and answers "not implemented", unless a test sets another answer. The tests sign in, call
+ * the logout service with counting or empty callbacks, then look at the preferences, the host's log
+ * and the request body.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The app talks to a host whose recorder channel has no "clearSharedPrefs" (as the real one).
+// The app talks to a host whose recorder channel has no "clearSharedPrefs" (as the real one),
+// unless a test sets hostAnswer.
 class LogoutTest : public ServiceTest {
  protected:
   // The endpoints are made in the constructor, so appEnd_ is set by the time graphOptions() hands
@@ -29,7 +31,7 @@
     host_ = std::make_unique<engine::MethodChannel>(hostEnd_.get(), RecorderChannel::kName);
     host_->setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
       hostCalls.push_back(call.method);
-      result->notImplemented();
+      hostAnswer(*result);
     });
   }
   void SetUp() override {
@@ -44,7 +46,11 @@
     return o;
   }
 
+  using HostAnswer = std::function<void(engine::MethodResult&)>;
+
   std::vector<std::string> hostCalls;
+  // How the host answers each call, once the call is logged.
+  HostAnswer hostAnswer = [](engine::MethodResult& result) { result.notImplemented(); };
 
  private:
   // Order matters here: context_ is built before the runners that take its address, and host_ is
@@ -87,6 +93,31 @@
   }
 }
 
+// A host that does serve "clearSharedPrefs" may clear its settings or fail to.
+TEST_F(LogoutTest, EndsSignedOutWhenTheHostSucceedsOrFails) {
+  const std::vector<std::pair<std::string, HostAnswer>> answers = {
+      {"success", [](engine::MethodResult& result) { result.success(); }},
+      {"error", [](engine::MethodResult& result) { result.error("CLEAR_FAILED", "the settings are locked"); }}};
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    hostAnswer = answer;
+    signIn();
+    testing_support::waitFor(prefs().setOnboardingStep("games_played"));
+    hostCalls.clear();
+    int loginShown = 0;
+    LogoutService::Deps deps;
+    deps.api = services().makeApi();
+    deps.disconnectSocket = [] {};
+    deps.showLogin = [&] { ++loginShown; };
+    testing_support::waitFor(LogoutService::logout(services().accountServices(), deps));
+    EXPECT_EQ(loginShown, 1);
+    EXPECT_FALSE(testing_support::waitFor(prefs().getUser()).has_value());
+    EXPECT_FALSE(testing_support::waitFor(prefs().getAuthToken()).has_value());
+    EXPECT_FALSE(testing_support::waitFor(prefs().getOnboardingStep()).has_value());
+    EXPECT_EQ(hostCalls, std::vector<std::string>{"clearSharedPrefs"});
+  }
+}
+
 // The user id goes as its decimal text and the PC's device id as stored, null when none is.
 TEST_F(LogoutTest, SendsTheUserIdAsTextAndTheStoredDeviceId) {
   // The round without a device id comes first, as the loop has no step of its own that clears a
